Text that is laid out without being drawn counts as one row, however long it is. This happens in a probe pass, and on the default canvas while it has no renderer or target. Widgets stacked under a wrapping text then sit higher in the probe than on screen, so the hover can land on the wrong one. Make such text advance by the rows it would wrap into at its maximum width, with one row when that width is zero or less. An unknown font code should leave y unchanged. Memory pictures and item previews must draw nothing during a probe.

A probe pass exists so that a render can find the hover without painting. That only works if the widgets arrive at the same positions as in the real render. Many positions are fixed, but `DrawText` returns the y below its last line, and a widget that stacks rows uses that value for whatever comes next. The answer `DrawText` gives in a probe is therefore part of the layout.

Today `TProbeCanvas::DrawText` ignores the text and the maximum width and returns `y + lineHeight`. Its own comment says so: a single line whatever the length. The real renderer is declared to break a line before a character that would pass X + MaxWidth, and to return the y below the last line. For any text that wraps, the two answers differ by one line height per extra row.

Take a plain text of 30 ASCII letters in the small font at y 100, with a maximum width of 100 and a line height of 15. Each letter advances 8 pixels, so the text is 240 pixels wide and 12 letters, or 96 pixels, fit on a row. The text needs three rows, and a real draw should return 145. The probe returns 115 today, so everything stacked below is looked for 30 pixels too high. With the rows counted, the probe returns 145 as well.

The default canvas has the same flaw in its early return. When `TextRenderer` or the target is missing, it also advances by one line. `TextWidth` next to it already computes usable widths before the renderer exists, so a layout done at that stage mixes true widths with false heights. If I mended only the probe, it would count three rows where the default canvas it wraps still counts one, so both places have to use the same rule.

The simplest alternative is to forward the probe's `DrawText` to the wrapped canvas and let the scratch target swallow the pixels. I decide against it. The renderer would fill its glyph cache and its kept text pictures for text that nobody sees, and an installed test canvas would receive draws from a pass that promises none. The probe needs a number, and measuring is enough to get it.

For measuring I ask the canvas itself through `TextWidth`, not `MeasureGbkText` directly. The probe forwards `TextWidth` to the wrapped canvas, so a canvas with its own widths gets rows that match them. The default canvas answers from the renderer when there is one and from the fixed advances otherwise. `CountTextRows` first measures the whole text and returns one row if it fits, so a short label costs one measurement and gets the same y as today.

Only a text that does not fit is walked character by character. The walk has to split GBK text exactly as `MeasureGbkText` does, because a trail byte may lie below 0x80 and must not be taken for a letter. I move that decision into `GbkCharBytes` and let both loops use it. The measuring result does not change: a double-byte glyph is twice the half-width advance plus two when outlined, which equals two times the advance plus one. Medium outlined text of one letter and one double-byte glyph still measures 11 + 22 = 33.

The same text shows the boundary. At a maximum width of 33 it fits, because the comparison lets a width equal to the maximum pass, and it takes one row. At 32 the letter uses 11 pixels, the double-byte glyph would reach 33, and it moves to a second row. With a line height of 19 and y 0 the answers are 19 and 38, where the present lines give 19 for both.

Two odd widths need a decision. A maximum width of zero or less gives no sensible place to break, so I keep the present answer of one row. A positive width smaller than a single glyph puts each glyph on a row of its own, and the check on `used` prevents an empty row in front of the first. Whether the renderer places such a glyph in the same way still has to be checked, but no sensible layout should depend on it.

The font code matters too. The header says codes other than 0 to 2 draw nothing, and the default canvas returns y unchanged for them once it gets past the early return. The probe and the early return both advance by a line instead. `TextBottom` returns y for such a code, so the answer no longer depends on whether anything is being drawn. This is a small visible difference, and it belongs to the same rule.

The second half of the problem is what a probe still paints. `TProbeCanvas` overrides `DrawItemIcon` but not `DrawItemPreview`, so a preview goes to the inherited version, which draws through the item picture database. That database has its own `Target`, and with none set it uses the game window's back surface, not `GuiTarget`. The scratch target therefore does not catch it. The stall trade form draws a preview this way, so a probe of it can write to the real frame.

An empty `DrawItemPreview` in the probe closes that path, and it also avoids a possible JPEG decode for a picture nobody sees. I treat `DrawMemPicture` the same way. Its inherited version is caught by the scratch surface today, so this changes no visible pixel, but the class then swallows every kind of drawing itself. The scratch target has to stay, because some widgets, such as the pet figure, draw on `GuiTarget` directly.

Several comments become false with this and need new wording: the probe's class comment about `DrawMemPicture`, the single-line remark in its `DrawText`, and the note above the early return. I also state at the scratch surface whom it now serves. No signature changes, so callers compile as before, and a text that fits its width in a known font gets the same y as today.

A test should compare the probe with the rule on concrete numbers: 145 for the 30 letters, 115 for a text that fits, and one row for an empty text or a zero maximum width. It should include a double-byte glyph whose trail byte is below 0x80 at the wrap position, and an unknown font code that returns y. The same cases should hold for the default canvas without a renderer. A last case should draw an item preview inside `WithProbeCanvas` and check that the database's `PreviewDecodes` does not move.

@@ -3,7 +3,9 @@
  * replaceable target surface. The default canvas asks GuiTarget anew for its surface, so a changed
  * target takes effect with the next draw. Picture look-ups, hit tests and text widths need no
  * target, only their database or renderer. WithProbeCanvas swaps both pointers for the length of
- * one call, while the two setters change them until the next change.
+ * one call, while the two setters change them until the next change. A text that is laid out but
+ * not drawn, in a probe pass or without renderer or target, still takes the rows it would wrap
+ * into, so that whatever is stacked below it keeps its place.
  */
 #include "gui/gui_canvas.h"
 
@@ -17,22 +19,29 @@
 
 namespace zu {
 
+namespace {
+
+// The bytes of the character that starts at `at`, which must lie inside the text: 2 for a
+// double-byte glyph, 1 for a half-width one. A GBK trail byte may lie below 0x80, so a lead byte
+// takes its successor along unexamined. A high byte at the very end counts as one half-width glyph.
+std::size_t GbkCharBytes(std::string_view text, std::size_t at) {
+  return static_cast<uint8_t>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+} // namespace
+
 int32_t MeasureGbkText(uint8_t font, std::string_view text, bool outlined) {
   // The code indexes a three-entry width table, so larger codes must leave before the loop.
   if (font > kFontLarge)
     return 0;
+  // A double-byte glyph takes two of these advances. Medium outlined text of one letter and one
+  // double-byte glyph measures (10 + 1) + 2 * (10 + 1) = 33.
+  const int32_t advance = kFontHalfWidth[font] + (outlined ? 1 : 0);
   int32_t w = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // A GBK trail byte may lie below 0x80, so a lead byte takes its successor along unexamined. A
-    // high byte at the very end counts as one half-width glyph. Medium outlined text of one letter
-    // and one double-byte glyph measures (10 + 1) + (20 + 2) = 33.
-    if (static_cast<uint8_t>(text[i]) >= 0x80 && i + 1 < text.size()) {
-      w += 2 * kFontHalfWidth[font] + (outlined ? 2 : 0);
-      i += 2;
-    } else {
-      w += kFontHalfWidth[font] + (outlined ? 1 : 0);
-      i += 1;
-    }
+    const std::size_t n = GbkCharBytes(text, i);
+    w += static_cast<int32_t>(n) * advance;
+    i += n;
   }
   return w;
 }
@@ -55,6 +64,40 @@
 void SetGuiTarget(TDirectDrawSurface *surface) { g_target = surface; }
 
 namespace {
+
+// The rows a text takes when a row is broken before the character that would pass maxWidth. The
+// widths are the canvas's own, so the rows agree with what its TextWidth tells the widgets.
+int32_t CountTextRows(TGuiCanvas &canvas, uint8_t font, std::string_view text, bool outlined, int32_t maxWidth) {
+  // Most texts are labels that fit, and one measurement settles them. A width of 0 or less leaves
+  // no place to break at and counts as one row, as an empty text does.
+  if (maxWidth <= 0 || canvas.TextWidth(font, text, outlined) <= maxWidth)
+    return 1;
+  int32_t rows = 1;
+  int32_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = GbkCharBytes(text, i);
+    const int32_t w = canvas.TextWidth(font, text.substr(i, n), outlined);
+    // A glyph wider than the whole row still goes onto an empty one, so no row stays blank.
+    if (used > 0 && used + w > maxWidth) {
+      ++rows;
+      used = 0;
+    }
+    used += w;
+    i += n;
+  }
+  return rows;
+}
+
+// What DrawText returns for a text that is laid out but not drawn: the y below its last row. A font
+// code without a font draws nothing and leaves y where it is.
+int32_t TextBottom(TGuiCanvas &canvas, uint8_t font, int32_t y, uint8_t style, int32_t maxWidth, int32_t lineHeight,
+                   std::string_view text) {
+  if (font > kFontLarge)
+    return y;
+  // Only style 1, outlined, widens the glyphs; a shadowed text advances like a plain one.
+  const bool outlined = style == 1;
+  return y + lineHeight * CountTextRows(canvas, font, text, outlined, maxWidth);
+}
 
 // Draws onto the game window's back surface through the picture database,
 // the text renderer and the item-icon database; whatever does not exist yet
@@ -86,10 +129,10 @@
   int32_t DrawText(uint8_t font, int32_t x, int32_t y, uint8_t style, uint16_t fontColor, uint16_t backColor,
                    int32_t maxWidth, int32_t lineHeight, std::string_view text, bool transparent) override {
     TDirectDrawSurface *t = GuiTarget();
-    // The y still advances by one line here, so rows stacked on the returned value keep their
-    // spacing; an unknown font code below returns y unchanged.
+    // The y still advances by the rows the text would wrap into, so whatever is stacked on the
+    // returned value keeps its place; an unknown font code returns y unchanged here and below.
     if (!TextRenderer || !t)
-      return y + lineHeight;
+      return TextBottom(*this, font, y, style, maxWidth, lineHeight, text);
     switch (font) {
     case kFontSmall:
       return TextRenderer->DrawText(x, y, style, fontColor, backColor, maxWidth, lineHeight, text, *t, transparent);
@@ -182,9 +225,10 @@
 
 namespace {
 
-// Swallows drawing but forwards look-ups, hit tests and widths to the wrapped canvas.
-// DrawMemPicture is not overridden, so it still draws on GuiTarget, which is why WithProbeCanvas
-// also swaps the target.
+// Swallows drawing but forwards look-ups, hit tests and widths to the wrapped canvas. Texts are
+// wrapped by those widths, so that a widget placed below a long text is probed where a real draw
+// puts it. Widgets that draw on GuiTarget themselves pass this class by, which is why
+// WithProbeCanvas also swaps the target.
 class TProbeCanvas final : public TGuiCanvas {
 public:
   explicit TProbeCanvas(TGuiCanvas &inner) : inner_(inner) {}
@@ -192,10 +236,11 @@
   void DrawPicture(int32_t, bool, int32_t, int32_t) override {}
   void DrawPictureRect(int32_t, bool, const TRect &, int32_t, int32_t) override {}
   bool PictureHitTest(int32_t index, int32_t x, int32_t y) override { return inner_.PictureHitTest(index, x, y); }
-  int32_t DrawText(uint8_t, int32_t, int32_t y, uint8_t, uint16_t, uint16_t, int32_t, int32_t lineHeight,
-                   std::string_view, bool) override {
-    // Counts as a single line whatever the text's length: y 100 with line height 15 gives 115.
-    return y + lineHeight;
+  int32_t DrawText(uint8_t font, int32_t, int32_t y, uint8_t style, uint16_t, uint16_t, int32_t maxWidth,
+                   int32_t lineHeight, std::string_view text, bool) override {
+    // At y 100 with line height 15 a text that fits gives 115. 30 plain small letters of 8 pixels
+    // within a width of 100 go 12 to a row, take three rows and give 145.
+    return TextBottom(*this, font, y, style, maxWidth, lineHeight, text);
   }
   int32_t TextWidth(uint8_t font, std::string_view text, bool outlined) override {
     return inner_.TextWidth(font, text, outlined);
@@ -203,6 +248,10 @@
   void FillRect(const TRect &, uint16_t) override {}
   bool Shows(const TRect &) override { return false; }
   void DrawItemIcon(int32_t, int32_t, bool, int32_t) override {}
+  // The inherited preview goes through the item database, which draws on a target of its own or on
+  // the window's back surface; the scratch target would not keep it off the frame.
+  void DrawItemPreview(int32_t, int32_t, uint16_t) override {}
+  void DrawMemPicture(const Tzu_MemSur &, const TRect &, int32_t, int32_t, bool) override {}
   void PrepareDragIcon(int32_t) override {}
   int32_t InfoPictureIndex(std::string_view name) override { return inner_.InfoPictureIndex(name); }
   // Reports a valid index as drawn without reading the page, so the caller goes on as after a
@@ -216,7 +265,8 @@
 } // namespace
 
 void WithProbeCanvas(const std::function<void()> &body) {
-  // Built on the first call and reused by later ones.
+  // Takes what widgets draw on GuiTarget without going through the canvas. Built on the first call
+  // and reused by later ones.
   static TDirectDrawSurface scratch(1, 1);
   // Must wrap the current canvas before g_canvas changes, or the probe would forward to itself
   // without end.
